The counter text is what people read while paging through the media viewer, but its tests look at it only for three items and only after a move. A viewer that opens past the end and shows the wrong page first would still pass. Nothing checks that indexChanged comes for a real move and carries the clamped page. Please pin down the counter on opening, after paging beyond either end, for a single page, for two-digit counts, and around refreshes that succeed, overlap with paging or are dropped on close. The viewer itself should not change.

The counter is the one piece of text that MediaViewerState produces for the screen, and counterText() promises the form "<index + 1> / <count>". The present rows of clampsTheIndexAndCounts() compare that text once per row, after setIndex(moveTo) has run. Before that call, the only check is that index() lies between 0 and 2. That is a bounds check, and it says nothing about which page the user sees when the viewer opens.

The row "opened past the end" shows the gap best. It opens at 5, moves to 2 and expects "3 / 3". Suppose the constructor answered an index that is out of range by falling back to 0. The range check would accept 0, setIndex(2) would then move to the last page, and the final comparison would still see "3 / 3". The row's comment says that 5 is clamped to 2 on opening, but no check in the test holds the constructor to it.

With an expected opening text in each row, the same fault becomes visible. The row now expects "3 / 3" before any move, so a fallback to 0 would give "1 / 3" and fail there. The row "paged past the end" opens at 1 and expects "2 / 3" first, then "3 / 3" after setIndex(9). I keep the existing range check in front, because it separates an index that is out of bounds from one that is merely the wrong page.

The second gap is the announcement. The header says that setIndex() clamps and announces indexChanged when the page moved, and the view probably uses that signal to redraw the counter. The present test does not watch the signal. A missing signal could leave old text on the screen, while a signal for a page that did not change would cause needless work. So each row also states how many signals its single setIndex() call should give.

The expected number follows from the clamped positions and not from the raw arguments. Opening at 5 and moving to 2 gives 0 signals, because the viewer already stands on index 2. Opening at 1 and moving to 9 gives 1 signal, and its argument must be 2. If setIndex() sent the raw 9, the counter text could still be right while the receiver got a page that does not exist. For that reason I compare the argument with state.index() whenever a move is expected. The spy is created after the opening checks, so it records only what setIndex() causes.

Two positions are missing from the table. No row pages before the start from inside the list, so I add one that goes from 2 to -4 and expects "1 / 3" with one signal. No row asks for a page beyond the last one while the last one is on screen, which is what a further swipe there may amount to. Opening at 2 and asking for 3 must keep "3 / 3" and stay silent. That second row tells a comparison made after clamping from one made on the raw argument, since 3 differs from 2 but the page does not.

The third gap is the number of items. Every expected text in the present rows ends in "/ 3", so a total that was fixed at 3 would pass all of them. I want a single page, which should read "1 / 1", and a viewer with twelve pages. At index 8 the text must be "9 / 12" without padding, at index 9 it must be "10 / 12", and at index 11 it must be "12 / 12". These cases concern only opening, so they belong in a small table of their own and not in the table about moves.

That table needs a viewer of any size, and threeItems() always gives three. I could add a count parameter to it, but its items have fixed ids, and the refresh tests rely on those ids. A separate builder is clearer. It numbers the items and uses the same number as the link text, because the counter depends only on position and count. It passes the index on unclamped, as threeItems() does.

I leave the empty viewer out on purpose. The header of the inputs says that messageViewerInputs() gives none when the message has no image or video, so a viewer without pages is not a normal case. The header also does not say what the counter would show for zero items. A check there would invent a rule where none is stated, which is a poor use of a test.

The refresh is the other moment when the text could go wrong, because it replaces the items that the counter counts. In the replacement test the answer lacks "c", and the present checks confirm that "c" keeps its link and that index() is still 1. Comparing the whole text with "2 / 3" ties both facts to what the user sees. If an item were appended for an unknown id or dropped from the list, the total would show it.

A user can also page while a refresh is waiting. In oneRefreshAtATime() the gate is still shut when the second call has returned, so that is a natural place for setIndex(2). The counter must read "3 / 3" at once and still read "3 / 3" after the gate opens and the answer is taken in. This would catch a refresh that remembers the page from its start and restores it at the end. The existing check that refresh.calls is 1 stays, and it now also shows that paging alone asks for nothing. For the viewer closed during a refresh, the dropped answer must leave "1 / 3" as it was.

All of these expectations rest on the documented form of the text, on the documented clamping and on the signal's description, so the viewer should need no change. One thing I still have to check is the implementation of setIndex(), because the header only describes it. If a row failed there, I would take that as a real disagreement with the header's comment and not as a reason to loosen the row.

@@ -67,6 +67,17 @@
                              refresh.function()};
 }
 
+// A viewer of `count` images, for the counter alone: it reads neither ids nor links, so the
+// page's number serves as both.
+MediaViewerInputs numberedItems(ScriptedRefresh& refresh, int count, int index) {
+    std::vector<MediaItem> items;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        items.push_back(viewerItem(number, number));
+    }
+    return MediaViewerInputs{std::move(items), index, refresh.function()};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own and calls it once per row where a slot of
@@ -77,25 +88,60 @@
     void clampsTheIndexAndCounts_data() {
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("moveTo");
+        // The text before the move, and the text after it.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("counter");
-        QTest::newRow("first") << 0 << 0 << u"1 / 3"_s;
-        QTest::newRow("two swipes") << 0 << 2 << u"3 / 3"_s;
-        // Index 5 of three items is clamped to 2 on opening, and the move to 2 keeps it there: "3
-        // / 3".
-        QTest::newRow("opened past the end") << 5 << 2 << u"3 / 3"_s;
-        QTest::newRow("opened before the start") << -2 << 0 << u"1 / 3"_s;
-        QTest::newRow("paged past the end") << 1 << 9 << u"3 / 3"_s;
+        // How many times the one call to setIndex() announces indexChanged.
+        QTest::addColumn<int>("moves");
+        QTest::newRow("first") << 0 << 0 << u"1 / 3"_s << u"1 / 3"_s << 0;
+        QTest::newRow("two swipes") << 0 << 2 << u"1 / 3"_s << u"3 / 3"_s << 1;
+        // Index 5 of three items is clamped to 2 on opening, so the move to 2 changes nothing.
+        QTest::newRow("opened past the end") << 5 << 2 << u"3 / 3"_s << u"3 / 3"_s << 0;
+        QTest::newRow("opened before the start") << -2 << 0 << u"1 / 3"_s << u"1 / 3"_s << 0;
+        QTest::newRow("paged past the end") << 1 << 9 << u"2 / 3"_s << u"3 / 3"_s << 1;
+        QTest::newRow("paged before the start") << 2 << -4 << u"3 / 3"_s << u"1 / 3"_s << 1;
+        // Index 3 is clamped back to the page on screen, which is no move.
+        QTest::newRow("on from the last page") << 2 << 3 << u"3 / 3"_s << u"3 / 3"_s << 0;
     }
     void clampsTheIndexAndCounts() {
         QFETCH(int, initial);
         QFETCH(int, moveTo);
+        QFETCH(QString, opened);
         QFETCH(QString, counter);
+        QFETCH(int, moves);
         ScriptedRefresh refresh;
         MediaViewerState state(threeItems(refresh, initial));
         // Checked before setIndex(), since a valid move afterwards would hide an index that the
-        // constructor had left out of range.
+        // constructor had left out of range or clamped to the wrong page.
         QVERIFY(state.index() >= 0 && state.index() < 3);
+        QCOMPARE(state.counterText(), opened);
+        QSignalSpy moved(&state, &MediaViewerState::indexChanged);
         state.setIndex(moveTo);
+        QCOMPARE(state.counterText(), counter);
+        QCOMPARE(moved.count(), moves);
+        if (moves > 0) {
+            // The signal carries the clamped page, not the number setIndex() was given.
+            QCOMPARE(moved.at(0).at(0).toInt(), state.index());
+        }
+    }
+
+    void countsOnePageAndMany_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("a single page") << 1 << 0 << u"1 / 1"_s;
+        // Neither number is padded to the width of the other.
+        QTest::newRow("ninth of twelve") << 12 << 8 << u"9 / 12"_s;
+        QTest::newRow("tenth of twelve") << 12 << 9 << u"10 / 12"_s;
+        QTest::newRow("last of twelve") << 12 << 11 << u"12 / 12"_s;
+    }
+    void countsOnePageAndMany() {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, counter);
+        ScriptedRefresh refresh;
+        const MediaViewerState state(numberedItems(refresh, count, index));
+        QCOMPARE(state.count(), count);
         QCOMPARE(state.counterText(), counter);
     }
 
@@ -121,6 +167,8 @@
         // the positions of the others do not shift.
         QCOMPARE(state.items()[2].url, u"https://s/c?1"_s);
         QCOMPARE(state.index(), 1);
+        // The total still counts "c", though the answer held two items.
+        QCOMPARE(state.counterText(), u"2 / 3"_s);
         QVERIFY(!state.refreshing());
     }
 
@@ -176,9 +224,14 @@
         // rather than queueing behind the first.
         QVERIFY(second->done);
         QCOMPARE(*second->value, std::nullopt);
+        // Paging goes on while the refresh waits, and the counter follows at once.
+        state.setIndex(2);
+        QCOMPARE(state.counterText(), u"3 / 3"_s);
         refresh.gate->setValue();
         QVERIFY(test::pumpUntil([&] { return first->done; }));
         QCOMPARE(refresh.calls, 1);
+        // The answer must not take the viewer back to the page where the refresh began.
+        QCOMPARE(state.counterText(), u"3 / 3"_s);
         // The first refresh brought c's fresh link too.
         QCOMPARE(state.items()[2].url, u"https://s/c?2"_s);
     }
@@ -204,6 +257,8 @@
         QCOMPARE(*running->value, std::nullopt);
         QCOMPARE(state.items()[2].url, u"https://s/c?1"_s);
         QCOMPARE(changed.count(), 0);
+        // Still the first page of three.
+        QCOMPARE(state.counterText(), u"1 / 3"_s);
     }
 
     void anErrorResetsRefreshingAndRises() {
